When a check in the settings user defaults tests fails, the output often leaves out the state that decided the result. A settings file that was never written shows up as empty text, the checks that read a file back do not report its contents, and the path checks do not say which HOME and XDG_CONFIG_HOME were in effect. Please make these failures explain themselves: report the settings file's path, size and contents, or why it cannot be examined, and the two variables for the path checks. What the tests accept must stay the same.

These tests depend on two things outside their own variables: the process environment, which decides where the configuration folder is, and the bytes of the settings file, which decide what boolValue returns. A failing check mostly prints the two compared values and the expression. That tells me that something differs, but not whether the environment, the writer or the reader caused it. The fixture works in a temporary home, and TemporaryHome removes that folder in its destructor, so the file cannot be inspected once the test is over. Whatever the output omits is lost.

The weakest spot is the pair of EXPECT_NE checks on the raw stored keys. They stream text, which looks helpful, but text comes from readFile, and readFile returns an empty string when the file cannot be read. Suppose the two setBool calls leave no file at path. Then text is "", both find calls return npos, and the streamed message adds nothing. An empty file and a file without read permission produce the same output. These three faults have different causes, and the message should separate them.

I want one small helper that describes a file for a failure message. It asks fs::file_size for the size through the overload that takes an error_code. If that reports an error, the helper returns the path and the error's message. Otherwise it returns the path, the size in bytes and the contents from readFile. For the missing file, the output then carries the path followed by the system's text, "No such file or directory" on Linux. An empty file reads as 0 bytes, and an unreadable one shows a non-zero size with no contents after it. I prefer this to making readFile throw, because readFile is shared with other tests and the benchmarks, and its empty result is documented behaviour that some of them probably rely on.

The checks after the write all depend on the same file, so I use SCOPED_TRACE there instead of streaming the description into each one. The trace is attached to every failure in its scope, including the checks on reread, which currently do not report the file at all. Streaming text as well would print the contents twice, so the trace replaces it on the two find checks. Their conditions stay exactly as they are. SCOPED_TRACE builds its message even when everything passes, which costs one extra read of a tiny file.

The test that writes its own file benefits in the same way. Its content is 99 bytes: the [General] line and three keys, with yes under the first key and 1 under the second. If boolValue started to accept yes, the check on UserDefaults::keepAwakeWhileActiveKey would today report a true value where std::nullopt is expected, and I would have to go back to the source to find the stored text. With the trace, the same failure also shows the path, "(99 bytes)" and the line ending in =yes. I take the description right after writeFile and before the SettingsUserDefaults instance is constructed, so it shows the bytes that the instance is given.

The loop over the three keys is different, because it runs on a fresh instance before anything is stored. Its message already streams key, and that has to stay, since the expression text only says key and not which one. I append the file description to it. In the normal starting state the file probably does not exist yet, so a failure there would show either that no file is present, which points at the class, or that a file is unexpectedly in place, along with what it holds.

The path checks need the environment, not a file. For the relative case, a regression that accepted the value would report cfg against the temporary home's .config folder, without saying what either variable was. A second helper lists HOME and XDG_CONFIG_HOME and says explicitly when one is unset, because an unset variable and an empty one should not look alike. For that case it prints the temporary home and XDG_CONFIG_HOME=cfg.

A single trace at the top of the path test would be wrong, because the ScopedEnv objects change XDG_CONFIG_HOME between the checks and a trace keeps the text it was built with. I therefore stream the environment into each of the three checks. GoogleTest evaluates streamed operands only when the check fails, so the variables are read while the matching ScopedEnv is still alive.

No expectation changes, so no new test case is needed to pin this down, and the existing cases should pass as before. The helpers stay in the anonymous namespace of this test because nothing else needs them yet. They use std::getenv, std::string and std::error_code directly, so I include those headers here instead of relying on the support header to bring them in. To confirm the messages, I can temporarily break an expectation in each test and read the output.

@@ -8,7 +8,10 @@
 #include "app/linux/xdg_paths.hpp"
 #include "support/temporary_home.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
 using testsupport::TemporaryHome;
 using testsupport::writeFile;
 
+// The path, size and bytes of a settings file, for the message of a failed check. readFile gives an
+// empty text for a file it cannot read, so the size or the error tells a missing or unreadable file
+// from an empty one.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    return path + " (" + std::to_string(size) + " bytes):\n" + readFile(path);
+}
+
+// The variables that decide the configuration folder, as they are at the time of the call.
+std::string describeEnvironment() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        if (value == nullptr) {
+            text += " is unset\n";
+        } else {
+            text += "=" + std::string(value) + "\n";
+        }
+    }
+    return text;
+}
+
 class SettingsUserDefaultsTest : public ::testing::Test {
 protected:
     TemporaryHome home_{fs::temp_directory_path() / "oriel-defaults-"};
@@ -31,14 +61,15 @@
 
 TEST_F(SettingsUserDefaultsTest, FileLivesUnderTheConfigurationFolder) {
     EXPECT_EQ(SettingsUserDefaults::defaultPath(),
-              home_.path().string() + "/.config/larkmoor/OrielBridge.conf");
+              home_.path().string() + "/.config/larkmoor/OrielBridge.conf")
+        << describeEnvironment();
     {
         ScopedEnv absolute("XDG_CONFIG_HOME", "/srv/cfg");
-        EXPECT_EQ(configHome(), "/srv/cfg");
+        EXPECT_EQ(configHome(), "/srv/cfg") << describeEnvironment();
     }
     // A relative value counts as unset, so the home fallback applies.
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg"); // not absolute: ignored
-    EXPECT_EQ(configHome(), home_.path().string() + "/.config");
+    EXPECT_EQ(configHome(), home_.path().string() + "/.config") << describeEnvironment();
 }
 
 TEST_F(SettingsUserDefaultsTest, BoolsSurviveANewInstanceUnderTheirOwnKeys) {
@@ -48,15 +79,18 @@
         for (const auto key : {UserDefaults::keepAwakeWhileActiveKey, UserDefaults::welcomeShownKey,
                                UserDefaults::acceptedEULAKey}) {
             // A new file holds no value for any of the three keys.
-            EXPECT_EQ(defaults.boolValue(key), std::nullopt) << key;
+            EXPECT_EQ(defaults.boolValue(key), std::nullopt)
+                << key << "\n" << describeFile(path);
         }
         defaults.setBool(UserDefaults::keepAwakeWhileActiveKey, false);
         defaults.setBool(UserDefaults::welcomeShownKey, true);
     }
+    // The checks from here on depend on the written file, so a failure reports its state.
+    SCOPED_TRACE(describeFile(path));
     const std::string text = readFile(path);
     // Checks the raw stored keys, not just what the class reads back.
-    EXPECT_NE(text.find("oriel.keepAwakeWhileActive=false"), std::string::npos) << text;
-    EXPECT_NE(text.find("oriel.welcomeShownV1=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("oriel.keepAwakeWhileActive=false"), std::string::npos);
+    EXPECT_NE(text.find("oriel.welcomeShownV1=true"), std::string::npos);
 
     const SettingsUserDefaults reread(path);
     EXPECT_EQ(reread.boolValue(UserDefaults::keepAwakeWhileActiveKey), false);
@@ -71,6 +105,8 @@
                     "oriel.keepAwakeWhileActive=yes\n"
                     "oriel.welcomeShownV1=1\n"
                     "oriel.bridge.acceptedEULA.v1=false\n");
+    // Taken before the instance exists, so a failure shows the bytes that it was given.
+    SCOPED_TRACE(describeFile(path));
     const SettingsUserDefaults defaults(path);
     // "yes" and "1" read as no value at all, not as true.
     EXPECT_EQ(defaults.boolValue(UserDefaults::keepAwakeWhileActiveKey), std::nullopt);
